`waiting_on` names the wrong person once an automatic account has moved a ticket after my last move. If I assign a ticket to Bob and an automatic account then reassigns it to Carol, I am still told that I wait on Bob. If the account gives the ticket to me, I am told to wait although it is mine. A status I set is treated as current in the same way after an account has changed it. Reassignments and status changes by automatic accounts should be taken into account here. People mentioned in my latest move should still be the ones I wait on, and the waiting time should still start at my move.

`waiting_on` walks the real moves made after my last one. A move by another person ends the wait, and a move by an account that `lookups.bot` recognises is passed over. That is right as far as answering goes, because a script that touches a ticket has not replied to me. The trouble is that the loop passes over the whole journal, including any field changes in it. The holders are then worked out by `handed_to` from my last journal, as though nothing had happened since.

For a plain comment of mine this does little harm, because `handed_to` ends in `assignee_or_author`, which reads `issue.assigned_to` as it is now. The error appears when my journal itself changed a field. A reassignment in `mine.details` returns the id I set at that time, and a status change asks `norms.drive` about the status I set at that time. Both values can be out of date once an automatic account has changed the same field.

Take me as user 1. My journal 10 sets `assigned_to_id` to 2, and automatic account 9 sets it to 3 in journal 12. The present loop skips journal 12 and `handed_to` returns {2}, although `issue.assigned_to` is 3. With the change the later reassignment is noticed and the answer is {3}. If journal 12 assigns the ticket to 1 instead, the present answer is still {2}. The new one is an empty list, which the existing `holders.empty()` check turns into no wait at all.

The status case works the same way. Suppose my journal sets status 4, which person 5 usually moves on, and the account then sets status 6, which person 7 usually moves on. Today I wait on 5. With the change `norms.drive` is asked about `issue.status.id`, which is 6, so I wait on 7. If nobody in particular drives status 6, the answer falls through to the current assignee or the author, as it already does for a status I set myself.

I considered reading the new assignee out of the account's journal with `classify::new_id`. That would need its own handling for a cleared assignee and for several accounts acting in turn. The issue record already holds the outcome of all those changes, so I only ask whether the field changed later and then use `assignee_or_author`. A cleared assignee then leads to the author, and an assignee who is me leads to nobody.

Mentions deserve separate treatment. If I write to a person by name, the question stays open whatever a script does to the fields, so mentions keep their place at the front and are not overridden. That also holds when the account assigns the ticket to me, since I still expect an answer from the person I asked. A reassignment by an account comes next, then my own reassignment, then the status rule.

I keep the status rule narrow. It applies only when my journal changed the status, as it does now, and a later change by an account merely replaces the status that is looked up. A plain comment of mine followed by an automatic status change still resolves to the current assignee or the author. If I reassigned the ticket and an account changed only the status, my reassignment still decides.

`handed_to` is a public function that answers for a single journal, and its signature has to stay as it is. I therefore move its rules into a local helper that also takes the later journals, and `handed_to` calls it with none. With no later journals neither field can count as changed, so `handed_to` gives the same answers as before. Keeping one copy of the rules also means that the order of mention, assignee and status cannot drift apart between the two functions. The loop in `waiting_on` now collects the account's journals while it still returns early for a person's move. By the time the helper runs, the collected list holds moves by automatic accounts and nothing else.

The rest of `waiting_on` keeps its meaning. The returned time is still the `created_on` of my last move, because that is when I started waiting, even if the holder changed later. The check on child tickets still compares against `since_id`, but it now looks for moves by the corrected holders. The snapshot code and the outbox command both call `waiting_on`, so they get the corrected holders without any change of their own.

Tests should pin down an account reassigning after my reassignment, once to a third person and once to me, and an account clearing the assignee. They should also cover an account changing a status I had set, with norms that name a different person for each status. One more case should mention somebody in my note and let an account reassign afterwards, expecting the mentioned person. An account that only adds a comment should leave the holder I chose in place, and a person's move after mine should still end the wait.

@@ -12,8 +12,38 @@
 
 using Id = std::uint64_t;
 
+// Whether one of the journals changed the ticket's `field`.
+bool changed(std::span<const model::Journal* const> journals, std::string_view field) {
+  return std::any_of(journals.begin(), journals.end(),
+                     [&](const model::Journal* j) { return classify::attr(*j, field) != nullptr; });
+}
+
 bool holds(const std::vector<Id>& holders, Id user) {
   return std::find(holders.begin(), holders.end(), user) != holders.end();
+}
+
+// Whom the ticket is with after my journal `mine` and the moves automatic
+// accounts made after it (`later`). The people my own words mention stay
+// asked; an assignee or status that `mine` set counts until an account changes
+// that field, from then on the ticket's current value does.
+std::vector<Id> still_with(const model::Issue& issue, const model::Journal& mine,
+                           std::span<const model::Journal* const> later, Id me, const model::Lookups& lookups,
+                           const norms::Norms& norms) {
+  if (note(mine, norms)) {
+    const std::u32string own = mention::lowered(mention::note_text(mine)->own);
+    std::vector<Id> mentioned;
+    for (const auto& [id, login] : lookups.logins)  // ascending ids
+      if (id != me && mention::mentions_in(own, login)) mentioned.push_back(id);
+    if (!mentioned.empty()) return mentioned;
+  }
+  if (changed(later, "assigned_to_id")) return assignee_or_author(issue, me);
+  if (const auto to = classify::new_id(mine.details, "assigned_to_id"); to && *to != me) return {*to};
+  if (auto status = classify::new_id(mine.details, "status_id")) {
+    if (changed(later, "status_id")) status = issue.status.id;
+    const auto drive = norms.drive(issue.project.id, *status);
+    if (drive && drive->kind == norms::Drive::Kind::person && drive->person != me) return {drive->person};
+  }
+  return assignee_or_author(issue, me);
 }
 
 }  // namespace
@@ -36,19 +66,7 @@
 
 std::vector<Id> handed_to(const model::Issue& issue, const model::Journal& mine, Id me,
                           const model::Lookups& lookups, const norms::Norms& norms) {
-  if (note(mine, norms)) {
-    const std::u32string own = mention::lowered(mention::note_text(mine)->own);
-    std::vector<Id> mentioned;
-    for (const auto& [id, login] : lookups.logins)  // ascending ids
-      if (id != me && mention::mentions_in(own, login)) mentioned.push_back(id);
-    if (!mentioned.empty()) return mentioned;
-  }
-  if (const auto to = classify::new_id(mine.details, "assigned_to_id"); to && *to != me) return {*to};
-  if (const auto status = classify::new_id(mine.details, "status_id")) {
-    const auto drive = norms.drive(issue.project.id, *status);
-    if (drive && drive->kind == norms::Drive::Kind::person && drive->person != me) return {drive->person};
-  }
-  return assignee_or_author(issue, me);
+  return still_with(issue, mine, {}, me, lookups, norms);
 }
 
 std::optional<Waiting> waiting_on(const model::Issue& issue, std::span<const model::Issue* const> related,
@@ -67,13 +85,17 @@
     if (j->user.id == me.id) my_last = j;
   const Id since_id = my_last ? my_last->id : 0;
 
-  // Automatic accounts do not answer.
-  for (const model::Journal* j : moves)
-    if (j->id > since_id && j->user.id != me.id && !lookups.bot(j->user.id, issue.project.id)) return std::nullopt;
+  // Automatic accounts do not answer, but they may pass the ticket on.
+  std::vector<const model::Journal*> later;
+  for (const model::Journal* j : moves) {
+    if (j->id <= since_id || j->user.id == me.id) continue;
+    if (!lookups.bot(j->user.id, issue.project.id)) return std::nullopt;
+    later.push_back(j);
+  }
 
   std::vector<Id> holders;
   if (my_last) {
-    holders = handed_to(issue, *my_last, me.id, lookups, norms);
+    holders = still_with(issue, *my_last, later, me.id, lookups, norms);
   } else {
     if (issue.author.id != me.id) return std::nullopt;
     holders = assignee_or_author(issue, me.id);
